Starting HalvexSentrel again right after quitting it is refused when the old process is still shutting down. The box then says that another program, such as sentrel-watch, is using the profile, which misleads the user, because trying again a moment later works. A start that finds the profile held by a program nobody can reach should wait a few seconds for that program to end and then start normally. It should say on stderr that it is waiting. If the profile is still held after the wait, today's message should appear unchanged.

The gap comes from the order of the exit. Once the main loop returns, OnRun calls StopListening first and only then runs Shutdown, which sleeps for kStopPause (600 ms) and gives the workers up to kAbortBound (2000 ms). The profile's lock is dropped by the system only when the holder ends. So for a noticeable time the old process holds the lock but answers nobody.

TakeProfile turns that state into a refusal at once. It calls lock.Acquire a single time, gets kTaken, asks the holder through ProfileLock::Ask, and gets kNobody because the listening is over. The kNobody case assumes a holder that has no window, and its text names sentrel-watch as the example. For a user who has just quit the window, that explanation is wrong, and so is the advice to end the other program.

I considered moving StopListening behind Shutdown, so that the leaving program would still answer. That would be worse: the second start would hear kShown and exit, while the window it was promised is about to be destroyed, and the user would end up with no program at all. Changing the refusal text would only describe the problem better, and it would need new translations. Waiting in the second start is the right place, because the lock itself tells when the first program has really ended, and two programs still never write one list.

The wait goes into a helper, AcquireOrAsk, which pairs each kTaken with a fresh Ask. It goes on only while the answer is kNobody. Asking again on each round matters, since a third start may take the lock during the wait and begin to listen; the waiting one then hears kShown and leaves as it should, instead of waiting out the bound and blaming a program without a window. kShown and kNoAnswer end the helper at once, so a start that reaches a running window is as quick as before. kUnavailable and kFailed also return straight away, into the same cases of the switch.

I derive the bound from the constants that shape the exit: kStopPause plus kAbortBound plus one second for what remains, such as destroying the window, which makes 3600 ms. If someone later lengthens the pause, the wait follows. Between tries the helper sleeps for kHandoverPoll, 100 ms. The time is checked after a try has failed, so the last try falls at or after the end of the bound. An exit that takes longer than that still ends in the refusal.

Take a second start made while the old process needs another 500 ms to end. Today Acquire gives kTaken, Ask gives kNobody, and TakeProfile fills refusal and returns false. With the wait, the first tries give the same pair, and one soon after the 500 ms gives kAcquired, so TakeProfile returns true and refusal is left untouched. Now take a profile held by sentrel-watch. Every try gives kTaken and kNobody, and after about 3.6 seconds the same refusal text comes out as today.

That second example shows the cost: a genuine conflict with a program without a window is now told a few seconds later. TakeProfile runs before the application object is made, so no window can explain the delay. I therefore print one line on stderr when the waiting begins, once and not per try, which at least serves someone who starts the program from a terminal. I think the delay is acceptable, because this conflict should be much rarer than a quick restart.

The helper relies on Acquire being callable again on the same ProfileLock after kTaken. The interface speaks of the last Acquire, so this is probably intended, but the implementation should be checked for a file handle left open by a failed try. A test should hold the lock with one ProfileLock that does not listen, release it from a thread after a few hundred milliseconds, and expect TakeProfile to return true with an empty refusal. A second test should keep the lock held and expect false with the refusal filled, and a third should let the holder start listening during the wait and expect false with no refusal.

@@ -30,6 +30,36 @@
 constexpr std::chrono::milliseconds kStopPause(600);
 constexpr std::chrono::milliseconds kAbortBound(2000);
 
+// How long a start waits for a program that is shutting down to let go of the profile: its
+// orderly shutdown, and a second for the rest of its exit. The lock is tried this often.
+constexpr std::chrono::milliseconds kHandoverBound =
+    kStopPause + kAbortBound + std::chrono::milliseconds(1000);
+constexpr std::chrono::milliseconds kHandoverPoll(100);
+
+// Takes the lock of `dir`, or asks its holder to show itself. A program that is shutting
+// down listens no more but holds the lock until it has ended: while nobody listens, both
+// are tried again until kHandoverBound has passed. When the lock stays taken, `answer` is
+// what the holder said last.
+ProfileLock::Result AcquireOrAsk(ProfileLock& lock, const std::string& dir,
+                                 ProfileLock::Answer& answer) {
+    const auto until = std::chrono::steady_clock::now() + kHandoverBound;
+    bool told = false;
+    for (;;) {
+        const ProfileLock::Result result = lock.Acquire(dir);
+        if (result != ProfileLock::kTaken) return result;
+        // Asked anew each time: another start may have taken the profile meanwhile.
+        answer = ProfileLock::Ask(dir);
+        if (answer != ProfileLock::kNobody) return result;
+        if (std::chrono::steady_clock::now() >= until) return result;
+        if (!told) {
+            std::fprintf(stderr, "sentrel: waiting for the program that holds %s to end\n",
+                         dir.c_str());
+            told = true;
+        }
+        std::this_thread::sleep_for(kHandoverPoll);
+    }
+}
+
 // The window's state is saved too if the process ends without the orderly shutdown (a
 // toolkit that calls exit() when its display goes).
 void SaveStateAtExit() {
@@ -51,7 +81,8 @@
 
 bool CMonitorApp::TakeProfile(ProfileLock& lock, std::string& refusal, int& exitStatus) {
     const std::string dir = ProgramPaths::ForThisProgram().dataDir;
-    switch (lock.Acquire(dir)) {
+    ProfileLock::Answer answer = ProfileLock::kNobody;
+    switch (AcquireOrAsk(lock, dir, answer)) {
         case ProfileLock::kAcquired:
         case ProfileLock::kUnavailable:  // told at start-up like any folder problem
             return true;
@@ -67,14 +98,15 @@
         case ProfileLock::kTaken:
             break;
     }
-    switch (ProfileLock::Ask(dir)) {
+    switch (answer) {
         case ProfileLock::kShown:
             std::fprintf(stderr, "sentrel: already running for %s; its window is shown\n",
                          dir.c_str());
             exitStatus = 0;
             break;
         case ProfileLock::kNobody:
-            // The holder has no window to show, so the user would see nothing.
+            // Still held after the wait, so the holder is not just shutting down: it has no
+            // window to show, and the user would see nothing.
             std::fprintf(stderr, "sentrel: the profile %s is in use by another program\n",
                          dir.c_str());
             refusal = Fill(Tr("此配置正被另一个程序（例如 sentrel-watch）使用：\n{0}\n"
@@ -178,6 +210,8 @@
 
 int CMonitorApp::OnRun() {
     int rc = wxApp::OnRun();
+    // From here on a second start finds nobody listening, and waits (kHandoverBound) for
+    // this program to end: a window about to go must not be promised to it.
     m_pLock->StopListening();
     if (m_pShowTarget) m_pShowTarget->Close();
     Shutdown(*m_pMainWnd);
